BoundedWait starts a new thread for every request and joins it at a later run, even when requests follow one another and never overlap. Creating a tree of folders therefore costs a thread start and a join per folder, on a path where the kernel keeps folders locked.

Requests that do not overlap should share a thread. Overlapping requests must still not wait for each other, and a request past its bound must keep its thread until its late handler returns. One idle thread may stay between requests, so thread-local state can carry over. Destruction must still join every thread.

Today run builds a Pending, then pushes a Running whose std::thread captures that Pending, the call and the late handler, and runs ask exactly once. When ask returns, the thread is over. Its Running stays in running_ until the next run, where reap moves every entry with done set into finished and joins it. Each request therefore pays for one thread start, and each run also pays for joining whatever finished before it.

That cost buys nothing when requests come one after another. A FUSE thread waits in run while the kernel keeps the folders of a move or a new folder locked, so time spent starting threads is added to the time those folders stay locked. Creating many folders in a row is the ordinary case, and at each step the previous thread has just become free as the next one is started.

A single permanent worker with a queue would be the simplest way to reuse a thread, but it breaks the purpose of the class. If one request were stuck in the companion app, the next would sit in the queue behind it, and its bound could pass before its call had even begun. So I keep one thread per request in flight and only hand a request to a thread that has finished its previous one. If there is no such thread, run starts one as it does now.

The delicate part is the state shared with the waiter. Reusing the same Pending would mean resetting answer, abandoned and done while an earlier run might still be waking up to take its answer. I avoid this by keeping a Pending per request and linking them: the finished Pending receives the next one in its next member, and the thread moves on to it. The earlier waiter still owns its own Pending through a shared_ptr, and nothing in it is reset.

Because the thread no longer captures the call and the late handler, they move into the Pending. The thread function serve calls ask, then empties both, then waits on released until dismissed is true. Emptying them matters, because an idle thread would otherwise keep alive whatever the two functions hold until another request arrived. A null next ends the loop, so release handles both cases: it hands over another request or ends the thread. The wait tests a flag under the mutex, so a release that comes before the thread starts waiting is not lost.

The signal that a thread is free already exists. The comment in reap says that done is the last step of a request, and the one in ask says that it is set only after late returns. A request past its bound therefore cannot have its thread taken while late is running. VaultEdits' check of waits_.overdue() should also be unaffected, since a thread waiting for work sits on a Pending whose done is true, and overdue probably looks for one that is abandoned and not done. I extend the comment in ask because run now depends on this order too.

In run, the search for a free thread, the release and the replacement of the Pending in its Running all happen under mutex_. Two concurrent runs therefore cannot choose the same thread: the second one finds the new Pending there, which is not done unless that request has already finished. This also follows the documented lock order, mutex_ first and then a Pending's own mutex. I call release before replacing the pointer, so the Running keeps the old Pending alive until the notification is sent, and the thread holds its own reference until it has unlocked the mutex.

reap still has a job, because a burst of overlapping requests leaves several idle threads. It now keeps the first finished one and dismisses and joins the others. Keeping them all would leave as many waiting threads as the largest burst ever needed, while keeping none would bring back the present cost. Between bursts the surplus threads do wait instead of having exited, until the next run reaches them, and I accept that.

The destructor needs a matching step. If it only joined, it would block forever on an idle thread, so it first releases every thread with a null Pending and then joins them. A thread still busy with its call finishes it first, then finds dismissed already true and leaves. Releasing all of them before the first join lets them wind down together.

Take a call that increments a thread_local counter starting at zero and stores the result, and run it twice in sequence, each time well within the bound. Under the present lines the stored values are 1 and 1, because each call gets a fresh thread. Under the new lines they are 1 and 2. For a burst, suppose three overlapping requests have all finished and a fourth arrives. At present reap joins three threads and run starts another. Afterwards reap joins two, and the fourth request goes to the one that was kept.

A test should use that counter and not compare thread ids, since the system may give a new thread the id of one already joined. It should also check that a second request is answered while the first is blocked, that a request made while a late handler is running gets a different thread, and that destruction returns both with an idle thread and with a call still in progress. One more case is worth having: an object captured by the call should be released soon after the answer, without another run.

@@ -1,7 +1,8 @@
 /*
- * Runs each call on a thread of its own and waits for it only up to bound_. A Pending shared by
- * the waiter and the thread decides whether the answer goes back to run or, once run has given up,
- * to late. reap joins finished threads at the start of each run; the destructor joins the rest.
+ * Runs each call on a thread that has no other request and waits for it only up to bound_. A
+ * Pending shared by the waiter and the thread decides whether the answer goes back to run or, once
+ * run has given up, to late. A thread whose request is done waits for another one. reap keeps one
+ * such thread at the start of each run and joins the others; the destructor joins the rest.
  */
 #include "host/tree/bounded_wait.hpp"
 
@@ -14,6 +15,39 @@
 namespace fp = platform::fileprovider;
 
 struct BoundedWait::Pending {
+  // The body of each thread: answers the request, then those handed to it one after another.
+  static void serve(std::shared_ptr<Pending> pending) {
+    while (pending) {
+      ask(*pending, pending->call, pending->late);
+      // An idle thread must not keep alive what the two hold.
+      pending->call = nullptr;
+      pending->late = nullptr;
+      std::shared_ptr<Pending> following;
+      {
+        std::unique_lock held(pending->mutex);
+        pending->released.wait(held, [&] { return pending->dismissed; });
+        following = std::move(pending->next);
+      }
+      pending = std::move(following);
+    }
+  }
+
+  // Lets the thread go on to `following` once this request is done, or end when that is null.
+  void release(std::shared_ptr<Pending> following) {
+    {
+      std::lock_guard lock(mutex);
+      next = std::move(following);
+      dismissed = true;
+    }
+    released.notify_one();
+  }
+
+  Call call;  // used only by the serving thread once it has the request
+  Late late;  // likewise
+  std::condition_variable released;
+  std::shared_ptr<Pending> next;  // guarded by mutex
+  bool dismissed = false;         // guarded by mutex
+
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<Answer> answer;  // guarded by mutex
@@ -27,6 +61,8 @@
     std::lock_guard lock(mutex_);
     all.swap(running_);
   }
+  // An idle thread would wait for another request forever; a busy one ends after its own.
+  for (auto& one : all) one.pending->release(nullptr);
   for (auto& one : all) one.thread.join();
 }
 
@@ -48,7 +84,7 @@
     return;
   }
   // late runs unlocked so overdue and reap are not held up. done is set only afterwards, so
-  // overdue keeps reporting the request until late returns.
+  // overdue keeps reporting the request, and run gives this thread no other, until late returns.
   held.unlock();
   late(answer);
   held.lock();
@@ -58,12 +94,21 @@
 std::optional<BoundedWait::Answer> BoundedWait::run(Call call, Late late) {
   reap();
   auto pending = std::make_shared<Pending>();
+  pending->call = std::move(call);
+  pending->late = std::move(late);
   {
     std::lock_guard lock(mutex_);
-    running_.push_back(Running{.pending = pending,
-                               .thread = std::thread([pending, call = std::move(call), late = std::move(late)] {
-                                 ask(*pending, call, late);
-                               })});
+    auto idle = std::find_if(running_.begin(), running_.end(), [](const Running& one) {
+      std::lock_guard held(one.pending->mutex);
+      return one.pending->done;
+    });
+    if (idle != running_.end()) {
+      // The earlier Pending stays as it is: its waiter may still be taking the answer.
+      idle->pending->release(pending);
+      idle->pending = pending;
+    } else {
+      running_.push_back(Running{.pending = pending, .thread = std::thread(&Pending::serve, pending)});
+    }
   }
   std::unique_lock lock(pending->mutex);
   // The predicate form returns its last test, so an answer stored just as the bound passes is
@@ -87,16 +132,22 @@
 
 void BoundedWait::reap() {
   std::list<Running> finished;
+  bool kept = false;
   {
     std::lock_guard lock(mutex_);
     for (auto it = running_.begin(); it != running_.end();) {
       auto next = std::next(it);
       std::lock_guard held(it->pending->mutex);
-      if (it->pending->done) finished.splice(finished.end(), running_, it);
+      if (it->pending->done) {
+        // The first idle thread stays for the next request.
+        if (kept) finished.splice(finished.end(), running_, it);
+        kept = true;
+      }
       it = next;
     }
   }
-  // Each has set `done` as its last step: these joins are immediate.
+  for (auto& one : finished) one.pending->release(nullptr);
+  // Each has set `done` and has no further request: these joins are immediate.
   for (auto& one : finished) one.thread.join();
 }
 
